The virtual USB bus can be shared with a group only by name. A group without a name on this machine, such as one known only inside a container or on a shared volume, is turned down even when the operator knows its number.

Let the group setting also take a decimal group number. An existing group with that exact name still wins, so settings that work today keep their meaning. A number that cannot be a group should be refused with a message giving the usable range, and the "no such group" advice should mention that a number is accepted.

`ListenOnSocketPath` takes `group` as a string and, when it is not empty, passes it to `GroupId`, whose parameter is called `name`. If the optional that comes back is empty, the function returns the "There is no group" failure. A string of digits gets no special treatment there, so a number works only if a group happens to be called by that number. An operator who knows the right group ID, but whose system has no entry for it, cannot share the bus path with that group.

The later steps do not need a name. `ListenOnSocketPath` stores the outcome in a `std::optional<gid_t>`, so after the lookup the group is already just a number. The gap is therefore confined to turning the setting into a `gid_t`. I keep the existing lookup as it is, under the name `GroupIdByName`, and put a new `GroupId` on top of it that tries the name first and then reads the text as a number.

The order matters. A group may legally have a name made of digits, and a setting that resolves to such a group today must resolve to the same group afterwards. Trying the number first would silently change which group gets access. Name first is also the rule that the `chown` command follows, so operators will probably expect it. The optional from `GroupIdByName` does not say why it is empty, so a lookup that fails outright also falls through to the number. I accept that, because a system with no usable group database is one where a number is most useful.

For the parsing I choose `std::from_chars` over `std::stoul`. It throws nothing, ignores the locale, skips no leading blanks, and for an unsigned type accepts no sign. It also reports where it stopped, which separates the two kinds of bad input. If it stops before the end of the text, the text is not a plain number and the answer is still that there is no such group. If it reaches the end but the value does not fit, the text is a number that cannot be a group, and saying "there is no group" would hide the real mistake.

One value that does fit must be refused as well. The `chown` family reads `static_cast<gid_t>(-1)` as an instruction to leave the group unchanged. If 4294967295 were let through, the call would succeed without giving the socket to any requested group. I treat it like an overflow, and the message states the usable range, 0 to 4294967294 with the 32-bit `gid_t` of Linux.

Take the path `/run/marlow.bus` and the group `1001`, with no group of that name. Today the result is "There is no group 1001 to share virtual USB bus path /run/marlow.bus with; name an existing group". With the new `GroupId`, parsing reaches the end of the text, the value is 1001, and `groupId` holds 1001. For `12ab`, parsing stops at the `a`, so the failure keeps its present wording with "or give its number" added at the end. For `99999999999`, the present answer is again "There is no group", while the new one says that the group number is out of range.

`GroupId` now needs both a value and one of two failure texts, so it returns `Result<gid_t>` and takes the path for its messages. `ListenOnSocketPath` then only passes the error on, as it does for `RestrictAccess` and `Publish`. An empty `group` still skips the lookup and leaves `groupId` empty. The signature of `ListenOnSocketPath` stays the same, so the call in `virtual_bus_source.cpp`, which passes `group_`, needs no change. Any help text for the setting elsewhere probably deserves a word about numbers, which still has to be checked.

A test can pass the process's own effective group ID as a decimal string, since that normally needs no privileges, and check the `st_gid` of the resulting socket file. It should also pin down that `12ab` and `-1` give the "There is no group" failure, and that 4294967295 and 99999999999 give the range message. A digit-only group name that takes precedence is harder to cover, because it needs an entry in the group database.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +80,7 @@
     return {};
 }
 
-std::optional<gid_t> GroupId(const std::string& name) {
+std::optional<gid_t> GroupIdByName(const std::string& name) {
     std::vector<char> scratch(4096);
     for (;;) {
         group entry{};
@@ -93,6 +95,27 @@
             return std::nullopt;
         return found->gr_gid;
     }
+}
+
+// The group to share the bus path with, given by name or by decimal number.
+// The name goes first, as with the chown command, so that a group whose name
+// is all digits is still found; a number needs no entry in the group database.
+Result<gid_t> GroupId(const std::string& group, const std::string& path) {
+    if (const std::optional<gid_t> named = GroupIdByName(group))
+        return *named;
+    // To lchown this value means "leave the group as it is", so it names none.
+    constexpr gid_t kUnchanged = static_cast<gid_t>(-1);
+    const char* const end = group.data() + group.size();
+    gid_t number = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, number);
+    if (stop != end)
+        return Failure{"There is no group " + group + " to share virtual USB bus path " + path +
+                       " with; name an existing group or give its number"};
+    if (error != std::errc{} || number == kUnchanged)
+        return Failure{"Group number " + group + " to share virtual USB bus path " + path +
+                       " with is out of range; give a number from 0 to " +
+                       std::to_string(kUnchanged - 1)};
+    return number;
 }
 
 // Runs on the socket's temporary name, before it listens and before the
@@ -285,9 +308,12 @@
                        " leaves no room beside it for the name it is prepared under; choose a "
                        "shorter path"};
     std::optional<gid_t> groupId;
-    if (!group.empty() && !(groupId = GroupId(group)))
-        return Failure{"There is no group " + group + " to share virtual USB bus path " + path +
-                       " with; name an existing group"};
+    if (!group.empty()) {
+        const Result<gid_t> found = GroupId(group, path);
+        if (!found)
+            return Failure{found.Error()};
+        groupId = *found;
+    }
     Result<UniqueFd> fd = NewStreamSocket();
     if (!fd)
         return fd;
